The synthesis benchmarks quietly leave out any shipped recipe that fails to parse, so a broken recipe makes the totals look faster instead of drawing attention. An asset folder that cannot be opened is worse: it ends the whole program before any benchmark runs. When the shipped recipes do not load completely, both benchmarks over all clips should report an error that says what went wrong, rather than a time. Clips that did load should still be timed one by one, and if none loaded, the single-clip benchmark should report the error too.

ShippedRecipes reads two folders, parses every file ending in .recipe.json and keeps the ones where Parse succeeded. The failing branch does not exist: `if (parsed)` guards the push_back and nothing handles the other case. The engine::Result that comes back carries an Error with a message, and that message is dropped. The function's return type, a plain vector of Shipped, has no room to say that anything is missing.

That matters because the two benchmarks over all clips exist to give a total. If a recipe drops out of the vector, the total falls, and a smaller number here reads as an improvement. Suppose the folders hold three recipes and one has a misspelt oscillator, such as "sqare". Today the vector has two entries, the loop renders two clips, and the reported time is simply that of two clips. With the new lines, the same input leaves two entries in the recipes and the parser's message in the problems text, and both totals report that message instead of a time.

The second weakness is in how the folder is opened. `std::filesystem::directory_iterator(dir)` is the throwing constructor, and EachClip calls ShippedRecipes while the benchmark is being registered through Apply. Registration happens during static initialisation, before main, so no handler can catch the exception. If the resources folder is missing, the filesystem_error ends the process with std::terminate, and benchmarks that have nothing to do with sound, if any share the executable, are lost as well. I want the constructor overload that takes a std::error_code, so that a folder that cannot be opened becomes one more recorded problem and the loop moves on to the next folder.

Once that failure no longer kills the program, an empty set becomes reachable in practice, and it has its own trap. With no recipes, EachClip adds no arguments, and the benchmark library then runs BM_SynthesizeClip once without any. The function reads `state.range(0)` straight away, which is not valid when there is no argument. It is an assertion in a debug build of the library and an out-of-range read otherwise. The check for an empty set therefore has to come before that read.

I keep the loaded recipes and the problems together in one small struct, ShippedSet, which ShippedRecipes returns. The function sits in the unnamed namespace, so changing its return type affects only this file. The static local stays, so the folders are still read once and every benchmark sees the same answer about whether the load was complete.

The obvious alternative is to throw or abort on the first bad recipe. I reject it for the reason above: the load runs during registration, so that would turn a typo in one sound into a crash of the whole executable. Printing to stderr while still timing the rest is also too weak, because the misleading total would remain in the results. SkipWithError is the library's own way to say that a benchmark has no valid result, and it puts the message where the time would have been. I pass it a C string, which suits library versions that take either a const char* or a std::string.

The two totals and the single-clip benchmark deserve different rules. A total over part of the set is wrong, so any problem at all stops both totals, through a shared helper that reports the problems and tells the caller to return. A single clip's time is still correct when a different recipe is broken, and the label carries the clip's name, so BM_SynthesizeClip only gives up when there is nothing to time. In the three-recipe example it still runs for the two that loaded, with arguments 0 and 1.

All problems are collected rather than only the first, joined with "; ", so someone who broke two recipes learns about both in one run. The parser's header promises a single line that names the file and the field, so I use its message as it stands and add no prefix. The problems that the loader finds itself need their own wording: a folder that cannot be opened is named along with the system's message, and a file that cannot be opened is named too. The latter would otherwise reach the parser as empty text and probably come back as a confusing JSON complaint.

There is one more case that produces no failure at all: both folders open, but neither contains a matching file. Today both totals would then time an empty loop and report almost nothing. I record that as a problem as well, but only when no other problem was recorded, since an unopened folder already explains an empty set. This also guarantees that an empty recipe list always comes with a message, which the single-clip benchmark relies on.

When every recipe loads, the problems text is empty, both totals go past the helper before their timed loops begin, and the same recipes are rendered in the same sorted order within each folder. The check sits outside the timed region, so it adds nothing to the measurement. One limit remains: a failure while advancing through a folder that was already opened can still throw, because the range-for uses the ordinary increment. That is far rarer than a missing folder, and I leave it alone.

A benchmark file has no natural unit test, so the behaviour is best checked by hand against a copy of the assets. A misspelt field should make both totals report the parser's line while the other clips keep their times. Renaming one folder should give an error that names it, with the program still running to the end. Emptying both folders should give an error from all three benchmarks. The new code also needs `<system_error>` for std::error_code, and I include `<utility>` beside it because the loader already uses std::move without naming its header.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,30 +20,67 @@
     engine::SoundRecipe recipe;
 };
 
-const std::vector<Shipped>& ShippedRecipes() {
-    static const std::vector<Shipped> recipes = [] {
-        std::vector<Shipped> all;
+struct ShippedSet {
+    std::vector<Shipped> recipes;
+    // What kept the set from loading completely, on one line; empty when everything loaded.
+    // Never empty when there are no recipes.
+    std::string problems;
+};
+
+// Never gives up on a bad recipe or folder: this runs while the benchmarks are being registered,
+// where an exception would end the program.
+const ShippedSet& ShippedRecipes() {
+    static const ShippedSet shipped = [] {
+        ShippedSet set;
+        const auto addProblem = [&set](const std::string& problem) {
+            if (!set.problems.empty()) set.problems += "; ";
+            set.problems += problem;
+        };
         for (const char* folder : {"audio", "resources"}) {
             const std::filesystem::path dir = std::filesystem::path(VANTORO_ASSET_DIR) / folder;
+            std::error_code error;
+            const std::filesystem::directory_iterator entries(dir, error);
+            if (error) {
+                addProblem(std::string(folder) + ": cannot open the folder: " + error.message());
+                continue;
+            }
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
+            for (const auto& entry : entries)
                 if (entry.path().string().ends_with(".recipe.json")) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
+                const std::string name = file.filename().string();
                 std::ifstream stream(file);
+                if (!stream) {
+                    addProblem(name + ": cannot open the file");
+                    continue;
+                }
                 std::stringstream text;
                 text << stream.rdbuf();
-                auto parsed = engine::SoundRecipeParser::Parse(text.str(), file.filename().string());
-                if (parsed) all.push_back({file.filename().string(), std::move(*parsed)});
+                auto parsed = engine::SoundRecipeParser::Parse(text.str(), name);
+                if (parsed)
+                    set.recipes.push_back({name, std::move(*parsed)});
+                else
+                    addProblem(parsed.GetError().message);
             }
         }
-        return all;
+        if (set.recipes.empty() && set.problems.empty())
+            addProblem("no .recipe.json files in the asset folders");
+        return set;
     }();
-    return recipes;
+    return shipped;
+}
+
+// The time for part of the set would pass for a faster load, so a total reports an error instead.
+bool SkipIfIncomplete(benchmark::State& state, const ShippedSet& shipped) {
+    if (shipped.problems.empty()) return false;
+    state.SkipWithError(shipped.problems.c_str());
+    return true;
 }
 
 void BM_SynthesizeAllShippedClips(benchmark::State& state) {
-    const auto& recipes = ShippedRecipes();
+    if (SkipIfIncomplete(state, ShippedRecipes())) return;
+    const auto& recipes = ShippedRecipes().recipes;
     double seconds = 0.0;
     for (auto _ : state) {
         // As a clip library does: one synthesiser for a whole load.
@@ -66,7 +105,8 @@
 // The same with the synthesiser's working buffers already grown, as for every load after the
 // first one: what remains is the arithmetic and the clips' own memory.
 void BM_SynthesizeAllShippedClipsWarm(benchmark::State& state) {
-    const auto& recipes = ShippedRecipes();
+    if (SkipIfIncomplete(state, ShippedRecipes())) return;
+    const auto& recipes = ShippedRecipes().recipes;
     engine::Synthesizer synthesizer;
     for (const Shipped& s : recipes)
         synthesizer.Render(s.recipe, s.name);
@@ -80,7 +120,13 @@
 BENCHMARK(BM_SynthesizeAllShippedClipsWarm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_SynthesizeClip(benchmark::State& state) {
-    const Shipped& s = ShippedRecipes().at(static_cast<std::size_t>(state.range(0)));
+    const ShippedSet& shipped = ShippedRecipes();
+    // With no recipes EachClip gives no argument, so there is no range(0) to read.
+    if (shipped.recipes.empty()) {
+        state.SkipWithError(shipped.problems.c_str());
+        return;
+    }
+    const Shipped& s = shipped.recipes.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(s.name);
     engine::Synthesizer synthesizer;
     for (auto _ : state) {
@@ -90,7 +136,7 @@
 }
 
 void EachClip(benchmark::internal::Benchmark* b) {
-    for (std::size_t i = 0; i < ShippedRecipes().size(); ++i)
+    for (std::size_t i = 0; i < ShippedRecipes().recipes.size(); ++i)
         b->Arg(static_cast<int>(i));
 }
 BENCHMARK(BM_SynthesizeClip)
